The fuzzer's targets are spelled out separately in `main`, which checks the name, and in `run`, which compares names again, picks the seeds in one chain and the function to run in another. Decompress is the silent fallback in both chains, so a name that `main` accepts but `run` does not know would fuzz the decompressors under the wrong name. Describe each target once, so that the name check, the seeds and the function to run cannot disagree. Accepted names, the usage text, the inputs and their order must stay as they are.

Today a target has no single definition. `main` compares `argv[1]` with five string literals, and `run` then compares `options.target` with four of them to set `loader`, `records`, `images` and `numbers`. Those booleans drive a conditional expression that picks the seeds, a separate `if` that appends the `loader_seeds` texts, the second argument of `random.mutate`, and an `if`/`else` chain that picks the `run_*` function. Whoever adds a target has to touch the name check, the booleans, the seeds expression and the `run_*` chain, and keep them consistent by hand.

The weak point is that decompress has no boolean of its own: it is what remains when the other four are false. Suppose a new name, say "words", were added to the check in `main` and forgotten in `run`. The seeds would then come from `decompress_seeds()` and each input would go to `run_decompress`, while `options.target` still said "words". The run could finish cleanly without ever reaching the code it was meant to test, which is a poor way for a fuzzer to fail.

I put the description of a target into one table, `fuzz_targets`, whose rows hold the name, the function that makes the built-in seeds, the function that runs one input, and whether mutations may insert `loader_tokens`. `find_target` returns the row for a name, or null when there is none. `main` uses it as its name check and `run` uses it to get the row, so any name that passes the check necessarily has seeds and a run function. There is no default row to fall into.

An enum with a `switch` would also work, but it would still need a mapping from names to values and one `switch` each for the seeds and the run function, so the knowledge would stay spread out. Only `run_decompress` needs the mutator, for its size hints. Rather than give the other four functions a parameter they ignore, I adapt them with captureless lambdas in the table. These convert to plain function pointers, so the table can be `constexpr`. The loader also needs a seed function like the others, so `loader_text_seeds` takes over the loop that `run` does for it now, and the comment above `loader_seeds` no longer speaks of appending them after other target seeds.

Take `image` as an example. At present `images` is the only true boolean, so the seeds come from `image_seeds()`, `mutate` gets false, and each input goes to `run_image`. With the table, `find_target("image")` returns the row with `image_seeds`, a lambda that calls `run_image`, and false for `tokens`, so the same calls happen. For `loader`, the present code starts from an empty vector and appends the texts in array order. `loader_text_seeds` builds the same vector in the same order, and `tokens` is true.

The order of work matters because a given seed has to replay the same inputs. The seeds are still made after `boot::init_runtime()` and `keep_current_input()`, and no draw from the mutator is added or moved. The row is looked up once, before the loop, and `run_decompress` still receives the same `random` object that `mutate` draws from. An input is still cut to `max_input` and noted before it is run.

In `main`, `argc < 3` is tested first, so `argv[1]` is only passed to `find_target` when it exists. The separate `string_view` with its empty default is therefore no longer needed. A name such as "tavbins" matches no row, because `find_target` compares whole strings, and it still gets the usage message and status 2. `run` dereferences the result without a check, which is safe because `main` refuses unknown names before starting anything. The usage text keeps its handwritten list of names, so a new target still has to be mentioned there, but forgetting that only leaves the help text out of date.

A check of this change should run each of the five names with a small COUNT and a fixed SEED, and confirm that the seed count and the accepted and refused totals in the summary are the same as before. COUNT should exceed the number of seeds, so that mutated inputs are compared too. It should also confirm that an unknown name, and a known name without COUNT, both end with status 2.

@@ -107,7 +107,7 @@
 
 bytes text_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
 
-// Used only by the loader target, appended after any target seeds and run unchanged before any
+// Used only by the loader target: its built-in seeds, run unchanged in this order before any
 // mutation starts.
 const char* const loader_seeds[] = {
     "Tav [title: \"x\"] print 1 + 2",
@@ -555,42 +555,55 @@
   }
 }
 
+std::vector<bytes> loader_text_seeds() {
+  std::vector<bytes> seeds;
+  for (const char* text : loader_seeds) seeds.push_back(text_bytes(text));
+  return seeds;
+}
+
+// What the command line can name: the built-in seeds of a target and the function that runs one
+// input. The runtime must be up before seeds is called.
+struct fuzz_target {
+  const char* name;
+  std::vector<bytes> (*seeds)();
+  void (*run)(const bytes& input, mutator& random);
+  bool tokens;  // whether mutations may insert loader_tokens
+};
+
+constexpr fuzz_target fuzz_targets[] = {
+    {"loader", loader_text_seeds, [](const bytes& input, mutator&) { run_loader(input); }, true},
+    {"decompress", decompress_seeds, run_decompress, false},
+    {"tavbin", tavbin_source_seeds, [](const bytes& input, mutator&) { run_tavbin(input); }, false},
+    {"image", image_seeds, [](const bytes& input, mutator&) { run_image(input); }, false},
+    {"numbers", number_seeds, [](const bytes& input, mutator&) { run_numbers(input); }, false},
+};
+
+// The target of that name, or null when there is none.
+const fuzz_target* find_target(std::string_view name) {
+  for (const fuzz_target& each : fuzz_targets)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
 int run(void*) {
   boot::init_runtime();
   // The mapping needs the target name, which main has already stored.
   keep_current_input();
-  bool loader = options.target == "loader", records = options.target == "tavbin", images = options.target == "image",
-       numbers = options.target == "numbers";
-  // Each target builds its own seeds. The loader has none of its own until its literal texts are
-  // appended below.
-  std::vector<bytes> seeds = loader    ? std::vector<bytes>{}
-                             : records ? tavbin_source_seeds()
-                             : images  ? image_seeds()
-                             : numbers ? number_seeds()
-                                       : decompress_seeds();
-  if (loader)
-    for (const char* text : loader_seeds) seeds.push_back(text_bytes(text));
+  // Never null: main refuses a name that find_target does not know.
+  const fuzz_target& target = *find_target(options.target);
+  std::vector<bytes> seeds = target.seeds();
   // Folder files go after the built-in seeds, so they are run unchanged after them.
   std::vector<bytes> extra = read_folders();
   seeds.insert(seeds.end(), extra.begin(), extra.end());
   mutator random(options.seed);
   for (uint64_t i = 0; i < options.count; ++i) {
     // The first seeds.size() inputs are the seeds as they stand; every later input is a mutation.
-    bytes input = i < seeds.size() ? seeds[i] : random.mutate(seeds, loader);
+    bytes input = i < seeds.size() ? seeds[i] : random.mutate(seeds, target.tokens);
     // Cuts any seed above max_input, since built-in seeds bypass the limit that read_folders
     // applies.
     if (input.size() > max_input) input.resize(max_input);
     note_input(input);
-    if (loader)
-      run_loader(input);
-    else if (records)
-      run_tavbin(input);
-    else if (images)
-      run_image(input);
-    else if (numbers)
-      run_numbers(input);
-    else
-      run_decompress(input, random);
+    target.run(input, random);
   }
   // The summary line is printed only after every input has run.
   std::printf("%s: %llu inputs run from %zu seeds, none crashed (%llu calls accepted, %llu refused with an error)\n",
@@ -606,9 +619,7 @@
 
 // Status 2 for bad usage, the same status keep_current_input gives when it fails.
 int main(int argc, char** argv) {
-  const std::string_view target = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (target != "loader" && target != "decompress" && target != "tavbin" && target != "image" &&
-                   target != "numbers")) {
+  if (argc < 3 || !tav::find_target(argv[1])) {
     std::fprintf(stderr, "usage: %s loader|decompress|tavbin|image|numbers COUNT [SEED [FOLDER...]]\n", argv[0]);
     return 2;
   }
